An isolated run can report success for work that never returned. If the work calls `exit(0)`, the outcome says completed with an empty result, and the caller cannot tell this from work that really returned nothing. An exception is worse: it escapes into the caller's own code inside the child process, which then carries on as a second copy of the program.

A run should count as completed only when the work returned and its result arrived whole. Work that throws should give an uncompleted outcome whose error carries the exception's message, and a clean exit with missing bytes should be reported as a failure too.

The outcome has a field `completed`, and the header defines it as "the work returned and its result arrived whole". The present code decides it from one fact: the child exited with status 0. The comment beside that test claims that status 0 means `writeAll` handed back every byte. That holds only when the child leaves through the end of `runChild`. The work itself can also end the process, and surviving such an exit is the reason to run it in a child at all.

Take work that calls `exit(0)` halfway through. It never reaches `writeAll`, so the pipe closes with nothing in it, and the parent reads zero bytes. `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present lines set `completed` to true and return an empty `result`. Work that returns an empty `QByteArray` gives exactly the same outcome. A caller has nothing left to tell the two apart, although one of them never finished.

The second gap is in `runChild`. It calls `work()` with no handler around it, so an exception leaves `runChild` and unwinds through `run` into whatever called `run`, all inside the child. If some outer handler catches it, the child continues the caller's program beside the real parent, and it still holds the write end of the pipe. The parent reads to end of file, so it waits for as long as that second copy lives. If nothing catches the exception, the child is terminated, and the parent probably learns only of a signal, without the message.

Both gaps have one cause: the parent has no statement from the child about how the work ended. It infers this from the exit status, which the work can set as well. I therefore let the child make that statement in the pipe. A `ReplyHeader` goes first, with an `Ending` that is either `Returned` or `Threw`, and with the size of the body that follows. If the work ends the process before it returns or throws, no header arrives.

A reserved exit status for success would be a smaller change, and `LostResult` already sets a precedent for reserved statuses. I decide against it because the work may exit with any status, so a special number only moves the ambiguity from 0 to another value. It also says nothing about whether the parent read every byte. The size in the header answers that question directly, and the body can carry the text of an exception at no extra cost.

The header is two `qint64`-wide fields, so it has no padding, and I send its bytes as they are. Both ends are the same program on either side of a fork, so byte order and layout cannot differ, and nothing is stored. On the child's side `sendReply` uses `writeAll` twice. On the parent's side I need the counterpart, `readAll`, which loops over short reads and retries on `EINTR`. It returns false when the pipe ends before the header is complete.

In `runChild` I catch `std::exception` and pass on `what()`, and I catch anything else with the fixed text "unknown type". I also mark the function `noexcept`. If something in the handlers themselves throws, for example because memory runs out, the child then terminates and cannot unwind into the caller's code. Both endings go through the same close, flush and `_exit`, so a child that threw still skips the cleanup copied from the parent. Its exit status is 0 when the reply was sent, because the work did not end the process itself, and `Ending` carries the news.

The parent now requires three things for `completed`: a clean exit, a whole reply and `Ending::Returned`. I keep the exit status among them because a child can still be killed while it flushes its streams after sending the reply, and such a run does not count as completed today either. A whole reply that says `Threw` gives the error "it threw an exception: " followed by the message. In that case the body is moved out of `result`, so an exception text can never pass for the work's data.

One more case remains: the header arrives and the child exits with 0, but the body has the wrong length. A read error in the parent can cause it, since the loop simply stops there. So can a second thread of the work that calls `exit(0)` while the reply is being written. The present lines call both of these completed and return the truncated bytes. The new lines give an error that names how many bytes arrived and how many were expected.

Two inputs show the difference. For work that returns "hello", the child writes 5 bytes today and 21 afterwards, 16 of them header. The parent takes the header off first, so `result` is "hello" and `completed` is true in both versions. For work that throws `std::runtime_error("bad image")`, the exception leaves `run` inside the child today. Afterwards the parent gets `completed` false, an empty `result` and the error "it threw an exception: bad image".

For `exit(0)` the new lines find no header, so the run falls past the exception and short-reply branches to the last `else`. That branch probably records the exit status and names it in the error, as it does for other statuses, so it should need no change. It is worth checking that its wording reads sensibly for status 0. Deaths by signal keep their own branch and text. Reading still comes before reaping, because a large reply would otherwise block the child's write.

Tests should pin down work that calls `exit(0)`, which must not be completed and must have an error. They should also cover work that throws a standard exception, with the message in `error`, and work that throws something like an `int`. An empty return value must still be completed, because it is the case that used to look the same as an early exit. A result of a few hundred kilobytes checks that the sizes agree across many reads. The short body is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Exit status of a child whose work returned but whose result could not be handed back.
+// Exit status of a child whose work ended but whose reply could not be handed back.
 constexpr int LostResult = 125;
+
+// How the work ended, as the child tells it.
+enum class Ending : qint64 { Returned = 1, Threw = 2 };
+
+// Goes through the pipe ahead of the body: the result, or the message of the exception. Both ends
+// are the same program, so the struct is sent as it lies in memory.
+struct ReplyHeader {
+    Ending ending;
+    qint64 bodySize;
+};
 
 // Loops over partial writes, retrying when a signal interrupts the call. A zero or failed write
 // gives up and returns false.
@@ -30,6 +41,26 @@
     return true;
 }
 
+// The counterpart of writeAll. Returns false if the pipe ends or fails before size bytes came.
+bool readAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool sendReply(int fd, Ending ending, const QByteArray& body) {
+    const ReplyHeader header{ending, static_cast<qint64>(body.size())};
+    return writeAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+           writeAll(fd, body.constData(), static_cast<size_t>(body.size()));
+}
+
 void flushStreams() {
     std::cout.flush();
     std::cerr.flush();
@@ -38,9 +69,21 @@
 
 // _exit skips the atexit handlers and static destructors copied from the parent, so the child runs
 // none of the parent's cleanup. That is also why the streams are flushed by hand first.
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work) {
-    const QByteArray result = work();
-    const bool handedBack = writeAll(fd, result.constData(), static_cast<size_t>(result.size()));
+// No exception may leave this function: it would unwind into the caller's code, and the child
+// would go on as a second copy of the program.
+[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work) noexcept {
+    Ending ending = Ending::Returned;
+    QByteArray body;
+    try {
+        body = work();
+    } catch (const std::exception& e) {
+        ending = Ending::Threw;
+        body = e.what();
+    } catch (...) {
+        ending = Ending::Threw;
+        body = "unknown type";
+    }
+    const bool handedBack = sendReply(fd, ending, body);
     ::close(fd);
     flushStreams();
     ::_exit(handedBack ? 0 : LostResult);
@@ -50,7 +93,8 @@
 
 // The steps run in a fixed order: pipe, flush, fork. The parent then reads to end of file before
 // it reaps the child. Reading first matters: a result larger than the pipe's buffer would block
-// the child's write, and waiting first would never return.
+// the child's write, and waiting first would never return. The reply starts with a header, which
+// is missing if the work ended the process itself.
 IsolatedRun::Outcome IsolatedRun::run(const std::function<QByteArray()>& work) {
     Outcome outcome;
     int fds[2];
@@ -72,9 +116,11 @@
         runChild(fds[1], work);
     }
     ::close(fds[1]);
+    ReplyHeader header{Ending::Returned, 0};
+    const bool headed = readAll(fds[0], reinterpret_cast<char*>(&header), sizeof header);
     char buffer[4096];
-    // A read error other than EINTR simply ends reading; the child's status then decides the
-    // outcome.
+    // The rest is the body. A read error other than EINTR simply ends reading; the size in the
+    // header then shows that bytes are missing.
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -96,14 +142,25 @@
         outcome.error = QStringLiteral("lost the child process: %1").arg(strerror(errno));
         return outcome;
     }
-    // Only exit status 0 counts as completed; it means writeAll handed back every byte.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Exit status 0 alone is not enough, since the work may have called exit(0) itself. A whole
+    // reply must have come too, and it must say that the work returned.
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const qint64 received = outcome.result.size();
+    const bool whole = headed && received == header.bodySize;
+    if (cleanExit && whole && header.ending == Ending::Returned) {
         outcome.completed = true;
         return outcome;
     }
-    // Bytes from a child that did not finish cleanly are discarded, even if some arrived.
+    // Any other body is not the work's result, so the caller does not get it as one.
+    const QByteArray body = outcome.result;
     outcome.result.clear();
-    if (WIFSIGNALED(status)) {
+    if (cleanExit && whole) {
+        outcome.error = QStringLiteral("it threw an exception: %1").arg(QString::fromUtf8(body));
+    } else if (cleanExit && headed) {
+        outcome.error = QStringLiteral("its reply arrived with %1 of %2 bytes")
+                            .arg(received)
+                            .arg(header.bodySize);
+    } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
         outcome.error = QStringLiteral("it was killed by signal %1").arg(outcome.signal);
     } else {
